Some audio tools save ordinary PCM sounds with the WAVE extensible header. The reader hands these on under the extensible format tag with their extra bytes, so they do not look like PCM to the sound code. Such a wave should read as plain PCM, so that content authors need not convert it first.

ReadFormat copies the tag at the start of the fmt data straight into out.format.format_tag, and it stores the bytes after the extra-size field in out.format.extra. For an extensible wave the tag is 0xFFFE, and the real encoding is a sixteen-byte GUID inside those extra bytes. Nothing looks at that GUID, so PCM samples come out labelled with a tag that only says to look further. CreateSoundBuffer is allowed to return -1 for a wave it cannot play, and a backend that expects tag 1 probably does so here.

I want to resolve this in the reader, not in a backend. The declaration of WaveFormat says that extra holds nothing for PCM, so tag 1 with an empty extra is already the agreed form, and anything that takes a WaveData benefits. The test has to compare the whole GUID, because its first two bytes alone would also accept a vendor GUID that merely starts the same way. The GUID sits at offset 6 in the extra bytes, after two bytes of valid bits and four of channel mask, so at least 22 extra bytes are needed.

Take a stereo 16-bit wave with tag 0xFFFE, 22 extra bytes and the PCM GUID. Today it gives format_tag 65534 and an extra of 22 bytes; afterwards it gives format_tag 1 and an empty extra, with the channels, rates, block align and bits per sample as read. If the GUID begins with 0x03 instead, which means floating point, the format keeps 65534 and its 22 bytes, since calling it PCM would turn it into noise.

An extensible header with fewer than 22 extra bytes also stays as it is and is not refused. The valid-bits count and the channel mask are dropped for PCM. That is harmless for mono and stereo, because samples with fewer valid bits are left-aligned in their container, but a file with more channels loses its speaker layout. Tests should pin down the PCM case, the floating-point GUID and a 21-byte extra.

@@ -41,6 +41,20 @@
   return offset <= file_size && count <= file_size - offset;
 }
 
+// A wave in the extensible format names its real encoding by a GUID, which
+// follows the valid bits and the channel mask in the extra bytes.
+constexpr uint16_t kFormatExtensible = 0xFFFE;
+constexpr size_t kSubFormatOffset = 6;
+constexpr uint8_t kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                       0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+bool IsExtensiblePcm(const platform::WaveFormat& format) {
+  return format.format_tag == kFormatExtensible &&
+         format.extra.size() >= kSubFormatOffset + sizeof(kPcmSubFormat) &&
+         std::memcmp(format.extra.data() + kSubFormatOffset, kPcmSubFormat,
+                     sizeof(kPcmSubFormat)) == 0;
+}
+
 bool ReadFormat(const uint8_t* bytes, size_t size, const Chunk& fmt, WaveData& out) {
   if (fmt.size < 16 || !Fits(size, fmt.data, 16)) return false;
   const uint8_t* f = bytes + fmt.data;
@@ -50,6 +64,11 @@
   const uint16_t extra = Le16(f + 16);
   if (!Fits(size, fmt.data + 18, extra)) return false;
   out.format.extra.assign(f + 18, f + 18 + extra);
+  // The samples are laid out as in plain PCM, so the format says just that.
+  if (IsExtensiblePcm(out.format)) {
+    out.format.format_tag = 1;
+    out.format.extra.clear();
+  }
   return true;
 }
 
